The frame thread tests do not check what happens to an already running window when a child is constructed over it but never opens, as when the child's Open fails. Cover that case: the parent should pause, then tick again once the child is shut down, because otherwise a failed dialog could freeze the game unnoticed.

The opening comment of this suite lists ticking at fps, pausing while blocked, freeing themselves, and the main window ending the loop. It says nothing about a child that is constructed but never opened. That state is real: the OWindow constructor builds the system window, while Open is a separate call that can return false. A creator whose Open call fails has to shut the child down, and until then the parent probably stays blocked from the child's construction on. The case that matters to a player is a parent whose frame thread is already running, because only there does a missed release show up as a frozen screen.

I add a separate test, just before the main window one, instead of opening the parent in an existing test. Teardown of windows without a running frame thread and resumption of a running one are different paths, and a failure should say which of them broke. Reading the blocked flag alone would also be weaker, since FrameStep is what turns the flag into skipped ticks. The test therefore compares the tick counter.

The pause needs some care with timing. A frame may be in progress when the child is constructed, so the test pumps for 60 ms before it stores the counter in frozen, and only then requires 200 ms without a tick. If frozen is 6, parent->ticks must still be 6 after that wait. At the default fps of 50, an unblocked parent would reach roughly 16, so a missing pause is easy to tell apart. The child's own counter must stay 0, because nothing has called its Open.

After child->Shutdown() the test waits for the child to be freed, then gives the parent up to 3000 ms to pass frozen + 2. With frozen at 6, this means reaching at least 9, so a single late frame is not enough to pass. The parent is then shut down and awaited as well, which leaves no window behind for the next test. The opening comment gains the new case so that it still describes the suite.

@@ -1,5 +1,5 @@
-// Windows with real frame threads: ticking at fps, pausing while blocked, freeing themselves, and
-// the main window ending the message loop with exit code 0.
+// Windows with real frame threads: ticking at fps, pausing while blocked, also by a child that
+// never opens, freeing themselves, and the main window ending the message loop with exit code 0.
 #include "EngineTestSupport.h"
 
 #include <atomic>
@@ -88,6 +88,26 @@
     ASSERT_TRUE(AwaitFreed(freed + 2));
 }
 
+TEST_F(FrameThreadTest, RunningParentPausesForAChildThatNeverOpensAndResumes) {
+    const int freed = windowsFreed;
+    auto* parent = new TickingWindow(nullptr);
+    ASSERT_TRUE(parent->Open());
+    ASSERT_TRUE(PlatformLoop::PumpUntil([&] { return parent->ticks > 2; }, 3000));
+
+    auto* child = new TickingWindow(parent);
+    PlatformLoop::PumpFor(60); // a frame in progress may still finish
+    const int frozen = parent->ticks;
+    PlatformLoop::PumpFor(200);
+    EXPECT_EQ(parent->ticks, frozen) << "blocked although the child is not open";
+    EXPECT_EQ(child->ticks, 0) << "no frames without Open";
+    child->Shutdown(); // as a creator does when the child's Open failed
+    ASSERT_TRUE(AwaitFreed(freed + 1));
+    EXPECT_TRUE(PlatformLoop::PumpUntil([&] { return parent->ticks > frozen + 2; }, 3000))
+        << "the parent ticks again";
+    parent->Shutdown();
+    ASSERT_TRUE(AwaitFreed(freed + 2));
+}
+
 TEST_F(FrameThreadTest, EndingTheMainWindowEndsTheLoopWithCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
